The map page marks take-offs, landings, exceedances and notes, but its tool panel offers no way to go to one. On a long flight the user has to hunt for small signs on the map. Holding the "Fit flight" button should open a menu that lists the marks by kind with their times, at most 30 of a kind around the current time. Alt+Page Down and Alt+Page Up should step to the next and previous mark, with a status message. Going to a mark should turn "Center AC" on. Hidden notes stay out, and the panel should not need more room.

The page already knows every place worth looking at. `showMarks()` takes `m_marks`, appends the note marks while `areNotesShown` is set, and hands the result to the map. That is the end of the road for this information: the tool panel has a command for the whole flight and one for shading, but none that goes to a mark. To reach one, the user must find its sign on the map and click on it, which is slow when the whole flight is in view and impossible when the sign is outside the window.

The page also has the right way to report a jump. A click on a mark arrives as `signalTime`, and the rest of the program reacts to that signal. A jump from a menu should therefore emit the same signal with the mark's `seconds` and not set the page's own time. The aircraft then moves because the owner sends the time back, presumably the same way as after a click.

The first question is where the command goes. A new button would be the obvious answer, but the page may be as narrow as `narrowestPage`, which is 200 pixels, and the panel already holds several buttons and a combo box. I attach a menu to the existing "Fit flight" button instead. That button is about finding one's way in the flight, so a list of places in the flight suits it. With `QToolButton::DelayedPopup`, a short click still shows the whole flight and holding the button opens the menu. The other mode with a separate arrow, `MenuButtonPopup`, would widen the button, so I set the delayed mode explicitly.

I set the menu on the tool button and not on the `fit` action. When an action with a menu sits in a tool bar, Qt switches its button to the mode with the arrow, and I would have to undo that. The menu's parent is the page and not the bar, because the widgets inside the bar are probably given the light palette, and a popup menu should keep the program's current look.

A menu that needs a held mouse button is awkward for stepping through a flight, so two actions for the next and previous mark come with it. They are added to the page as well as to the menu, with `Qt::WidgetWithChildrenShortcut`, so that their shortcuts work while the focus is anywhere in the page. I choose Alt+Page Down and Alt+Page Up because plain keys may already move the map. Whether the main window uses these combinations elsewhere still has to be checked.

Stepping needs the marks in order of time, and the list that the map gets is not in that order. Take a take-off at 60 s, a landing at 900 s and a note at 450 s. `showMarks()` passes them as 60, 900, 450, because notes are appended at the end. That is fine for drawing, where the order decides what lies on top. I leave it alone and sort a copy for the commands.

With that copy sorted to 60, 450, 900, the results are simple. At 60 s, `markBeside()` looks for the first mark later than 60.01 s and finds the note at 450 s. At 450 s, going back looks for the last mark earlier than 449.99 s and finds the take-off. At 900 s there is no later mark, so the page emits "No mark after this time" and leaves time and follow mode as they are. The tolerance `sameMoment` of 0.01 s keeps a tiny rounding of the time from making the command land on the same mark again. Its price is that marks closer together than this count as one step.

The menu and the map must agree on what is marked. If the commands built their own list, they could offer notes that the user has just hidden. I move the assembly into a free function, `shownMarks()`, which both `showMarks()` and the commands call. It takes the marks by value, so the rule that note marks never enter `m_marks` still holds. With notes switched off, the example has only the marks at 60 s and 900 s, and the step from 60 s goes straight to the landing.

A jump is of little use if the place stays outside the window. I could write the centre into the view state myself, but moving the view is the camera's job, and the page already has the "Center AC" command for this. Going to a mark calls `slotCommandToggled()` for `CenterAircraft` before the time is sent, which sets `follow` to 2 and clears `isFollowWaiting`. The second part matters after a fit, when following is on but suspended. `slotUpdateMode()` then checks the button, so the change of mode is visible, and its comment has to mention the new caller.

The number of entries needs a limit. Take-offs and landings are few, but a bad sensor can produce hundreds of exceedances, and a menu of that length is useless. Each kind gets a submenu with its total in the title and at most `mostEntries`, that is 30, entries around the current time. For 200 marks of which 100 lie before the current time, `listedAround()` starts at index 85 and ends with index 114. With all 200 behind it, the start is held at 170, so the last 30 are still listed. A disabled line at the end says how many lie further away, and stepping with the keys reaches those too.

An entry shows the clock time when the data set has a valid `dateTime`, otherwise the counter's seconds. Note texts may have several lines, so the entry takes the first line, collapses white space and cuts it at 60 characters. An ampersand is doubled in the menu, or Qt would read it as a mnemonic. Step messages use the text without that doubling, because a status bar is not a menu. If some marks already begin their text with a time, it would appear twice, which is worth a look.

The submenus are built when the menu opens, so toggled notes and late exceedances need no extra notification. The old submenus have to be deleted each time, since they are children of the menu and would otherwise pile up. The two step actions belong to the page and stay. An entry captures its time by value and holds no pointer into the data.

One case remains: the data may change while the menu is open. Its entries would then send times of the former recording. `dropTrack()` is where the page forgets the track and its marks, so it hides the menu there. After that `m_fitted` is null, the menu has no lists, and a step only produces the message.

A test should open the menu with notes on and off and compare the submenus with the marks. It should trigger the next and previous actions from a time between two marks, on a mark, and beyond the last one, and check `signalTime` and `signalMessage`. It should also check that following is on after a jump and unchanged when there is no further mark. A case with more than 30 marks of one kind should pin down the window at both ends, and a plain click on the button must still show the whole track.

@@ -5,6 +5,8 @@
  * to the map and fits it, then colours the track and finds marks. m_fitted holds the data set
  * whose track the map shows; colourings and marks wait for it, and dropTrack() clears it. Marks
  * show at once from the flight, then again with exceedances after a zero-delay timer.
+ * The fit button has a menu of the marks, which is filled each time it opens, and two shortcuts
+ * step from mark to mark. Going to a mark turns following on and reports the time like a click.
  */
 #include "map/ui/DialogDataMap.h"
 
@@ -17,12 +19,19 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace KOLT {
 
@@ -31,6 +40,116 @@
 constexpr int narrowestPage = 200;
 constexpr int toolMargin = 3;
 constexpr int foldIcon = 20;
+constexpr int swatchSize = 12;
+constexpr int longestText = 60;          ///< characters of a mark's text in the menu
+constexpr std::size_t mostEntries = 30;  ///< of one kind of marks in the menu
+constexpr double sameMoment = 0.01;      ///< seconds; a mark this near is where we are already
+
+/// Goes to a time on the unit's counter.
+using GoTo = std::function<void(double seconds)>;
+
+/// What the map marks: the marks of the data and, while notes are shown, those of the notes.
+std::vector<MapMark> shownMarks(std::vector<MapMark> marks, const DataSet& dataSet,
+                                const std::vector<NoteMark>& notes, bool areNotesShown)
+{
+    if (areNotesShown)
+        std::ranges::move(noteMarks(dataSet, notes), std::back_inserter(marks));
+    return marks;
+}
+
+/// The nearest mark after a time or before it; null when there is none. The marks must be sorted
+/// by time.
+const MapMark* markBeside(const std::vector<MapMark>& marks, double seconds, bool isAhead)
+{
+    if (isAhead) {
+        const auto next =
+            std::ranges::upper_bound(marks, seconds + sameMoment, {}, &MapMark::seconds);
+        return next == marks.end() ? nullptr : &*next;
+    }
+    const auto here = std::ranges::lower_bound(marks, seconds - sameMoment, {}, &MapMark::seconds);
+    return here == marks.begin() ? nullptr : &*std::prev(here);
+}
+
+/// The marks that the menu lists: all, or those around the time when there are too many. The marks
+/// must be sorted by time.
+std::span<const MapMark> listedAround(const std::vector<MapMark>& marks, double seconds)
+{
+    if (marks.size() <= mostEntries)
+        return marks;
+    const auto later = std::ranges::lower_bound(marks, seconds, {}, &MapMark::seconds);
+    const auto index = static_cast<std::size_t>(later - marks.begin());
+    const std::size_t first =
+        std::min(index - std::min(index, mostEntries / 2), marks.size() - mostEntries);
+    return std::span<const MapMark>(marks).subspan(first, mostEntries);
+}
+
+/// The clock time, or the seconds of the counter where the clock time is not known.
+QString timeText(const DataSet& dataSet, double seconds)
+{
+    if (!dataSet.dateTime.isValid())
+        return DialogDataMap::tr("%1 s").arg(seconds, 0, 'f', 1);
+    return dataSet.dateTime.addMSecs(qRound64(seconds * 1000.0))
+        .toString(QStringLiteral("HH:mm:ss"));
+}
+
+/// The time of a mark and the first line of its text.
+QString markText(const DataSet& dataSet, const MapMark& mark)
+{
+    QString text = mark.text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (text.size() > longestText)
+        text = text.left(longestText - 1) + QChar(0x2026); // an ellipsis
+    return QStringLiteral("%1  %2").arg(timeText(dataSet, mark.seconds), text);
+}
+
+/// A square in the colour that the mark has on the map.
+QIcon swatch(const QColor& color)
+{
+    QPixmap pixmap(swatchSize, swatchSize);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+/// Adds an entry for each listed mark, and says how many are not listed.
+void addMarks(QMenu& menu, const std::vector<MapMark>& marks, const DataSet& dataSet, double now,
+              const GoTo& goTo)
+{
+    const std::span<const MapMark> listed = listedAround(marks, now);
+    for (const MapMark& mark : listed) {
+        QString text = markText(dataSet, mark);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a mnemonic
+        QAction* const entry = menu.addAction(swatch(mark.color), text);
+        // The time is copied: the marks may be gone when the entry is chosen.
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [goTo, seconds = mark.seconds] { goTo(seconds); });
+    }
+    if (listed.size() < marks.size()) {
+        const QString rest = QString::number(marks.size() - listed.size());
+        QAction* const more =
+            menu.addAction(DialogDataMap::tr("%1 more, further from the current time").arg(rest));
+        more->setEnabled(false);
+    }
+}
+
+/// Adds a submenu for each kind of marks that there is. The marks must be sorted by time.
+void fillMarkMenu(QMenu& menu, const std::vector<MapMark>& marks, const DataSet& dataSet,
+                  double now, const GoTo& goTo)
+{
+    using Kind = MapMark::Kind;
+    const auto addGroup = [&](const QString& title, std::initializer_list<Kind> kinds) {
+        std::vector<MapMark> group;
+        std::ranges::copy_if(marks, std::back_inserter(group), [kinds](const MapMark& mark) {
+            return std::find(kinds.begin(), kinds.end(), mark.kind) != kinds.end();
+        });
+        if (group.empty())
+            return;
+        const QString count = QString::number(group.size());
+        QMenu* const list = menu.addMenu(QStringLiteral("%1 (%2)").arg(title, count));
+        addMarks(*list, group, dataSet, now, goTo);
+    };
+    addGroup(DialogDataMap::tr("Take-offs and landings"), {Kind::TakeOff, Kind::Landing});
+    addGroup(DialogDataMap::tr("Exceedances"), {Kind::Exceedance});
+    addGroup(DialogDataMap::tr("Notes"), {Kind::Note});
+}
 
 } // namespace
 
@@ -100,8 +219,60 @@
 {
     QAction* const fit =
         bar.addAction(QIcon(QStringLiteral(":/icons/map-fit.svg")), tr("Fit flight"));
-    fit->setToolTip(tr("Show the whole flight (F)"));
+    fit->setToolTip(tr("Show the whole flight (F); hold to go to a mark"));
     connect(fit, &QAction::triggered, this, [this] { m_map->showWholeTrack(); });
+
+    // The menu is a child of the page: the widgets in the bar get a light palette.
+    auto* const menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("markMenu"));
+    auto* const fitButton = static_cast<QToolButton*>(bar.widgetForAction(fit));
+    fitButton->setMenu(menu);
+    // Delayed, so a click still fits the flight and the button needs no room for an arrow.
+    fitButton->setPopupMode(QToolButton::DelayedPopup);
+
+    const auto sortedMarks = [this] {
+        std::vector<MapMark> marks;
+        if (m_fitted != nullptr)
+            marks = shownMarks(m_marks, *m_fitted, m_notes, m_settings.areNotesShown);
+        std::ranges::stable_sort(marks, {}, &MapMark::seconds);
+        return marks;
+    };
+    const auto goTo = [this](double seconds) {
+        // Following brings the mark into view, also when it was suspended by fitting.
+        slotCommandToggled(CenterAircraft, true);
+        slotUpdateMode();
+        emit signalTime(seconds);
+    };
+    const auto step = [this, sortedMarks, goTo](bool isAhead) {
+        const std::vector<MapMark> marks = sortedMarks();
+        const MapMark* const mark = markBeside(marks, time(), isAhead);
+        if (mark == nullptr) {
+            emit signalMessage(isAhead ? tr("No mark after this time")
+                                       : tr("No mark before this time"));
+            return;
+        }
+        const QString text = markText(*m_fitted, *mark);
+        goTo(mark->seconds);
+        emit signalMessage(text);
+    };
+    const auto addStep = [&](const QString& text, Qt::Key key, bool isAhead) {
+        auto* const action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action); // to the page too, for the shortcut
+        menu->addAction(action);
+        connect(action, &QAction::triggered, this, [step, isAhead] { step(isAhead); });
+    };
+    addStep(tr("Next mark"), Qt::Key_PageDown, true);
+    addStep(tr("Previous mark"), Qt::Key_PageUp, false);
+    menu->addSeparator();
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, sortedMarks, goTo] {
+        // The lists of the last time; the steps above them stay.
+        qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+        if (m_fitted != nullptr)
+            fillMarkMenu(*menu, sortedMarks(), *m_fitted, time(), goTo);
+    });
+
     m_shading = bar.addAction(QIcon(QStringLiteral(":/icons/map-shading.svg")), tr("Hill shading"));
     m_shading->setToolTip(tr("Hill shading (Ctrl+S while the map has the focus)"));
     m_shading->setCheckable(true);
@@ -120,7 +291,8 @@
     m_notesShown->setToolTip(tr("Show where notes were written"));
     m_notesShown->setCheckable(true);
     m_notesShown->setChecked(m_settings.areNotesShown);
-    // Note marks are added or dropped at once, and the changed settings are emitted.
+    // Note marks are added or dropped at once, and the changed settings are emitted. The menu of
+    // marks follows when it is opened the next time.
     connect(m_notesShown, &QAction::toggled, this, [this](bool isChecked) {
         m_settings.areNotesShown = isChecked;
         showMarks();
@@ -199,8 +371,8 @@
 
 void DialogDataMap::slotUpdateMode()
 {
-    // Brings the buttons in line after the map changes following or shading itself; the shading
-    // handler then writes the same value back.
+    // Brings the buttons in line after the map changes following or shading itself, or after going
+    // to a mark has turned following on; the handlers then write the same values back.
     m_follow->setChecked(m_state.follow != 0);
     m_shading->setChecked(m_state.isShaded);
 }
@@ -213,6 +385,9 @@
 
 void DialogDataMap::dropTrack()
 {
+    // An open menu of marks would offer times of the former data.
+    if (auto* const menu = findChild<QMenu*>(QStringLiteral("markMenu")))
+        menu->hide();
     m_aircraft = {};
     // Without m_fitted, showData() stops before colourings and marks, and showMarks() does
     // nothing.
@@ -284,10 +459,8 @@
     if (m_fitted == nullptr)
         return;
     // A copy, so note marks never enter m_marks and can go again when notes are hidden.
-    std::vector<MapMark> marks = m_marks;
-    if (m_settings.areNotesShown)
-        std::ranges::move(noteMarks(*m_fitted, m_notes), std::back_inserter(marks));
-    m_map->setMarks(std::move(marks));
+    // The menu of marks is filled from the same function, so it lists what the map shows.
+    m_map->setMarks(shownMarks(m_marks, *m_fitted, m_notes, m_settings.areNotesShown));
 }
 
 void DialogDataMap::setNotes(std::vector<NoteMark> notes)
